In the test that walks the faults of the service URL file, one list mixes two kinds of expected log text: endings that follow the file's path, and the parser's own line, which stands alone. The check tells them apart by how the text begins, so a misspelt row is searched for as the wrong line. Each row should say outright which it expects, with every current check kept.

Each row of `cases` has a `told` list, and the loop turns every string in it into the line to look for. Most strings are endings such as ": missing; no page has an address", which only make sense behind "Service URL file " and the path. One string, "JsonParse Error: " in the "not JSON" row, is already the start of a line. The loop separates the two with `told.rfind("JsonParse", 0) == 0`, so the meaning of a table entry depends on its spelling, and the comment on `told` only points the reader to the loop.

For the "not JSON" row, the present loop takes ": not JSON; no page has an address", finds no "JsonParse" at its start and searches for "Service URL file ", the path and that ending. It then takes "JsonParse Error: ", gets 0 from `rfind` and searches for it unchanged. If someone wrote "JSONParse Error: " instead, the comparison would fail, the path would be put in front, and the failure would show a line that nobody meant to expect.

I prefer to put the distinction in the row. `told` then holds only endings, and a flag, `parserLine`, says that the parser's line must be there too. It defaults to false, so only the "not JSON" row has to set it and the other rows stay as they are. A second list of whole lines would also work, but it would hold a single entry in a single row. Dropping the parser's line from this test is not an option, because that would lose a check. The "not JSON" row still makes the same two searches, and the "missing" row still makes its one search, for the path followed by ": missing; no page has an address".

With the two kinds separated, the same expectation with the same failure output is needed in two spots inside the loop. I put it in a local lambda, `expectCaptured`, which prints the text it looked for and every captured message. The check for the unknown host "test" after the loop asks the same question but prints no captured messages today, so it can use the lambda as well. Its expected text stays the same; only the output of a failure becomes more useful. I keep the lambda inside the test because its uses are all there. A failure is reported at the lambda's line rather than the caller's, but the printed text identifies the expectation, and `SCOPED_TRACE` already names the row.

A false `parserLine` means that the row makes no claim about the parser's line, not that the line must be absent. The present table makes no such claim either, and whether the parser stays silent for, say, a missing file would still have to be checked, so the comment on the flag speaks only of what must be there. No new test is needed, since the searched strings are the same as before.

@@ -92,15 +92,22 @@
 // page shows only an error page: a missing file, text that is not JSON, JSON of another shape, members
 // that are not arrays, entries left out; and a web host the file does not name.
 TEST_F(UrlManagerTest, EveryFaultOfTheFileIsLoggedWithTheFile) {
+    // A failure shows the text looked for and every message captured.
+    const auto expectCaptured = [](const std::string& text) {
+        EXPECT_TRUE(plat::debug::capturedContains(text))
+            << text << "\n"
+            << ::testing::PrintToString(plat::debug::captured());
+    };
     const struct {
         const char* name;
         const char* text;  // null: no file
-        // Text that must appear in the debug output; what comes before it is added in the loop
-        // below.
+        // What the debug output must say of the file, behind "Service URL file " and its path.
         std::vector<std::string> told;
+        // Whether the parser's own line, which does not begin with the path, must be there too.
+        bool parserLine = false;
     } cases[] = {
         {"missing", nullptr, {": missing; no page has an address"}},
-        {"not JSON", "{\"hosts\":", {": not JSON; no page has an address", "JsonParse Error: "}},
+        {"not JSON", "{\"hosts\":", {": not JSON; no page has an address"}, true},
         {"an array", "[1,2,3]", {": not an object with \"hosts\" and \"urls\"; no page has an address"}},
         {"no \"urls\"",
          R"({"hosts":[]})",
@@ -121,24 +128,18 @@
         manager().clear();
         const std::wstring path = c.text ? write(c.text) : (dir.path() / "missing.json").wstring();
         manager().load(path);
-        for (const std::string& told : c.told) {
-            // The parser's own line is looked for as it stands. The others begin with the file's
-            // path, which is known only at run time, so it is put in front here.
-            const std::string line =
-                told.rfind("JsonParse", 0) == 0 ? told : "Service URL file " + plat::wideToUtf8(path) + told;
-            EXPECT_TRUE(plat::debug::capturedContains(line))
-                << line << "\n"
-                << ::testing::PrintToString(plat::debug::captured());
-        }
+        // The path is known only at run time, so it is put in front of the row's texts here.
+        const std::string subject = "Service URL file " + plat::wideToUtf8(path);
+        for (const std::string& told : c.told) expectCaptured(subject + told);
+        if (c.parserLine) expectCaptured("JsonParse Error: ");
     }
     // Started again because the rows above logged faults with this folder's path, which would
     // break the last check.
     plat::debug::startCapture();
     manager().load(write(R"({"hosts":[{"name":"product","host":"https://w.example"}],"urls":[]})"));
     manager().setCurrentHost("test");
-    EXPECT_TRUE(
-        plat::debug::capturedContains("Service URL file: no host named \"test\" (the web host chosen in the "
-                                      "settings); pages under it cannot be loaded"));
+    expectCaptured("Service URL file: no host named \"test\" (the web host chosen in the settings); pages "
+                   "under it cannot be loaded");
     // Faults of the file have its path right after "Service URL file ", while the line about the
     // unknown host has a colon there, so this check does not trip over it.
     EXPECT_FALSE(plat::debug::capturedContains("Service URL file " + plat::wideToUtf8(dir.path().wstring())))
